The rules that decide which rest, work and shift statistics a figure belongs to are spelled out separately for readings, diurnal variations, time slept and time worked in TShiftData. The copies differ in form, so nobody can easily see that readings and diurnal variations follow the same rule, or that sleeps and works do. A later correction could also reach one figure and miss another. Please state each filing rule in one place and have all four figures use it. The resulting statistics must stay exactly as they are, including for generic-work, blank and not-sure days.

Four places currently decide where a figure goes. UpdateByShift handles a diurnal variation, UpdateReading handles a PEF reading, UpdateSleeps handles the time slept and UpdateWorks handles the time worked. Each of them writes out its own conditions and its own calls to Update, although they follow only two policies between them.

The first policy has two independent arguments. working picks the work or the rest statistics, and shift picks day, afternoon or night through OfShift. UpdateByShift tests tsYes first and UpdateReading tests tsNo first, and one works on accumulators while the other works on containers. The two functions therefore look different, yet apart from the whole-record statistics they do the same thing. The second policy uses shift alone: a named shift feeds both its own statistics and the working total. UpdateSleeps and UpdateWorks each repeat that pair of updates, and UpdateSleeps adds a branch for osRest.

The second policy is really the first one with working derived from the shift. osRest means tsNo, the three named shifts mean tsYes, and everything else means tsNotSure. Once I see it that way, one routine can carry the whole choice, and the sleeps and works only need the derivation in front of it. IsDayAfternoonOrNight already answers whether a shift is a named one, so I don't need another switch over the shift types.

I want a small local struct, TFigureByKindOfDay, holding pointers to the five accumulators of one figure. Its Update takes value, working and shift, and its UpdateByShiftAlone derives working and calls Update. The alternative is a free function with five accumulator parameters next to the value and the two selectors. That makes eight arguments, five of them of the same type, and the call would be hard to read. Another alternative is to store the figures as families in TShiftData itself, but that changes the class declaration for what is only an internal tidying. Building the struct at the point of use costs a handful of pointer copies and leaves the members as they are.

Time worked is the odd one out, because it has no rest statistics. I let Rest be null for such a figure and have Update check it before use. UpdateWorks then passes nullptr, and a rest day derives tsNo, finds no Rest and changes nothing, which is what happens today because OfShift gives null for osRest. The other four pointers are always set, so they need no check, and OfShift can take them dereferenced.

Generic work is the case I have to be most careful with. A reading with tsYes and osGenericWork of, say, 420 goes into FWork and into no shift today. Under the new code Update sees tsYes, adds 420 to Work, and OfShift gives null, so the result is the same. A generic-work day with 0.25 days slept behaves differently: UpdateSleeps currently adds to FWorkSleeps only beside a named shift, so nothing changes. With the derivation, osGenericWork becomes tsNotSure, neither Work nor Rest is touched, and OfShift again gives null. Deriving tsYes for generic work would look natural, but it would put 0.25 into FWorkSleeps and alter the results, so the comment on UpdateByShiftAlone has to say that only a named shift counts as work.

For a diurnal variation of 4 on an afternoon shift with tsYes, UpdateByShift today adds 4 to the whole-record, work and afternoon statistics. The new version adds 4 to WholeRecord first and then passes it to Update, which adds it to Work and Afternoon. With tsNotSure and osBlank, the whole record alone receives the value, before and after. I keep the whole-record step in UpdateByShift, since none of the other three figures has such a statistic and it doesn't belong in the shared rule.

Two small differences in execution remain, and neither changes a statistic. For a named shift, the sleeps and works now reach the working accumulator before the shift's own one; the two are separate accumulators, so the order doesn't matter. UpdateWorks also now computes TotalTimeWorked for every day instead of only for a named shift. That is a const sum over the day's exposures, and UpdateSleeps already computes its total unconditionally, so I accept it for the sake of the simpler call.

The explanatory comments have to move with the rules. The remarks on tsNotSure and on OfShift giving null belong on Update, and the one about generic-work and blank days belongs on UpdateByShiftAlone. The comment at the top of the file should also point to the struct, so that somebody who wants to change a filing rule finds it at once.

The tests already exercise UpdateSleeps, UpdateWorks and UpdateDV, including a diurnal variation with osBlank and tsNotSure, and they should pass as they stand. The counts worth pinning down are those of every statistic after a sleep and a work total for each shift type, above all osRest and osGenericWork. A reading with tsNotSure and osDay is also worth a check, because it must enter the day statistics while work and rest stay empty.

@@ -2,6 +2,7 @@
  * Sorts the figures of an analysis into running statistics for rest, work and each shift. Readings
  * and diurnal variations are filed by two independent arguments: working chooses rest or work,
  * while shift chooses day, afternoon or night through OfShift. Sleeps and works go by shift alone.
+ * TFigureByKindOfDay states both rules once for all of these figures.
  * Initialise and Finalise reach the fourteen containers through All, so one missing from that list
  * would be neither reset nor completed.
  */
@@ -11,17 +12,38 @@
 
 namespace {
 
+// The statistics of one figure by kind of day. Rest is null for a figure that rest days lack.
+struct TFigureByKindOfDay
+{
+    TExtendedMaxMinMeanTotalSD *Rest, *Work, *Day, *Afternoon, *Night;
+
+    // tsNotSure adds to neither work nor rest, yet a named shift still receives the value. OfShift
+    // gives null for rest, blank and generic work, so a generic working value enters Work alone.
+    void Update(Extended value, T3S working, TarvoShiftType shift) const
+    {
+        if (working == tsYes)
+            Work->Update(value);
+        else if (working == tsNo && Rest)
+            Rest->Update(value);
+        if (TExtendedMaxMinMeanTotalSD* s = OfShift(shift, *Day, *Afternoon, *Night))
+            s->Update(value);
+    }
+
+    // For a figure filed by shift alone. Only a named shift counts as work here, so osGenericWork
+    // and osBlank days leave every statistic of the figure unchanged.
+    void UpdateByShiftAlone(Extended value, TarvoShiftType shift) const
+    {
+        const T3S working = shift == osRest ? tsNo : IsDayAfternoonOrNight(shift) ? tsYes : tsNotSure;
+        Update(value, working, shift);
+    }
+};
+
 void UpdateByShift(const TMeanExtendedByShift& dvs, Extended value, TarvoShiftType shift, T3S working)
 {
-    // Each value counts once for the whole record whatever its kind of day; tsNotSure adds to
-    // neither work nor rest, yet a named shift still receives it.
+    // Each value counts once for the whole record whatever its kind of day.
     dvs.WholeRecord().Update(value);
-    if (working == tsYes)
-        dvs.Work().Update(value);
-    else if (working == tsNo)
-        dvs.Rest().Update(value);
-    if (TExtendedMaxMinMeanTotalSD* s = OfShift(shift, dvs.Day(), dvs.Afternoon(), dvs.Night()))
-        s->Update(value);
+    const TFigureByKindOfDay dv{&dvs.Rest(), &dvs.Work(), &dvs.Day(), &dvs.Afternoon(), &dvs.Night()};
+    dv.Update(value, working, shift);
 }
 
 } // namespace
@@ -43,37 +65,25 @@
 
 void TShiftData::UpdateReading(T3S working, TarvoShiftType shift, float value)
 {
-    if (working == tsNo)
-        FRest.Editable()->Update(value);
-    else if (working == tsYes)
-        FWork.Editable()->Update(value);
-    // OfShift gives null for rest, blank and generic work, so a generic working reading enters
-    // FWork and no shift.
-    if (TExtendedMaxMinMeanTotalSDContainer* s = OfShift(shift, FDay, FAfternoon, FNight))
-        s->Editable()->Update(value);
+    const TFigureByKindOfDay pef{FRest.Editable(), FWork.Editable(), FDay.Editable(),
+        FAfternoon.Editable(), FNight.Editable()};
+    pef.Update(value, working, shift);
 }
 
 void TShiftData::UpdateSleeps(const TAverageEverythingByDay& day, TarvoShiftType shift)
 {
     const TDateTime slept = day.Sleeps().TotalTimeSlept();
-    if (shift == osRest) {
-        FRestSleeps.Editable()->Update(slept);
-    } else if (TExtendedMaxMinMeanTotalSDContainer* s =
-                   OfShift(shift, FDaySleeps, FAfternoonSleeps, FNightSleeps)) {
-        // The working total is filled only beside a named shift, so osGenericWork and osBlank days
-        // leave every sleep statistic unchanged.
-        s->Editable()->Update(slept);
-        FWorkSleeps.Editable()->Update(slept);
-    }
+    const TFigureByKindOfDay sleeps{FRestSleeps.Editable(), FWorkSleeps.Editable(), FDaySleeps.Editable(),
+        FAfternoonSleeps.Editable(), FNightSleeps.Editable()};
+    sleeps.UpdateByShiftAlone(slept, shift);
 }
 
 void TShiftData::UpdateWorks(const TAverageEverythingByDay& day, TarvoShiftType shift)
 {
-    if (TExtendedMaxMinMeanTotalSDContainer* s = OfShift(shift, FDayWorks, FAfternoonWorks, FNightWorks)) {
-        const TDateTime worked = day.WorkExposures().TotalTimeWorked();
-        s->Editable()->Update(worked);
-        FWorkWorks.Editable()->Update(worked);
-    }
+    // Rest days have no statistics of time worked.
+    const TFigureByKindOfDay works{nullptr, FWorkWorks.Editable(), FDayWorks.Editable(),
+        FAfternoonWorks.Editable(), FNightWorks.Editable()};
+    works.UpdateByShiftAlone(day.WorkExposures().TotalTimeWorked(), shift);
 }
 
 void TShiftData::UpdateDV(const TDVTypes& DV, TarvoShiftType shift, T3S working)
